Batch Convert works on several files at once, and each holds a whole picture in memory. When memory runs out for one while it is opened, encoded or written, that file is reported as "out of memory", even if it would have converted with nothing else running. If this happens during writing, an empty output file is also left in the folder. Such files should get another chance once the others are finished, under names still handed out in the list's order. A file that still fails should be reported as today, with no empty output left behind.

The pipeline in convert_files runs as many files at once as tbb::this_task_arena::max_concurrency() allows, and at least one. The comment there says that each of them holds a whole picture. Peak memory therefore grows with the number of cores as well as with the size of the images, and a batch of large screenshots on a machine with many cores can run out where the same files taken in turn would not.

When an allocation fails, guarded catches std::bad_alloc and turns it into the failure "out of memory". From then on it looks like any other error. The claim stage copies it into results, the file gets no name, and the summary counts it as failed. Nothing records that the cause may have been the other files in flight, so nothing can act on it.

The write stage has a second problem. write_out removes the claimed name when the write returns an error, but an exception skips that code. If std::bad_alloc is thrown while a file is being written, guarded reports the failure and the empty file made by claim stays in the folder. This is most likely for the project format, because Prepared then still holds a whole Document and the saving work probably happens inside core::project::save.

I considered lowering the token count. That slows every batch of ordinary images to protect a rare one, and any fixed number is still wrong for some picture size. Weighing files by their pixels before admitting them would be more precise, but prepare learns the size only by opening the file, which is already the expensive allocation. Converting again after a real shortage costs nothing when memory is sufficient.

So I split the work into two passes. convert_side_by_side is the present pipeline, and convert_starved runs after parallel_pipeline has returned. By then all the shared Step objects are gone, and the pictures they held are freed with them. The second pass takes the affected files in index order, one at a time, and runs prepare and write_out again. Its only big allocations are those of the current file, so a failure there belongs to that file.

To know which files qualify, guarded takes a bool that it sets when it catches std::bad_alloc. I prefer this to comparing the error text with "out of memory", because the text is meant for the user, and a library error could contain the same words without coming from this handler. The message itself stays the same. If a lower layer reports a shortage as an ordinary Result error instead of throwing, this does not recognise it, and that file fails as it does now.

Names need care. Claims happen in a serial_in_order filter so that outputs are numbered as a run over the list would number them. If a starved file claimed its name only in the second pass, a later file with the same stem would already have taken the earlier name. The claim stage therefore claims for starved files too, in their turn, and the second pass writes into that name. The target moves from Step to a per-file Outcome, since Step does not outlive the pipeline.

As an example, take a/shot.png and b/shot.png converted to PNG into one folder, where the first runs out of memory beside the second. Today the first gets no name, the second takes the first free one, and the summary is "Converted 1 file(s); 1 failed: a/shot.png: out of memory". With the second pass, a/shot.png claims the first free name in its turn and b/shot.png the next one. The first file is then converted alone, and the summary reads "Converted 2 file(s)".

For a second example, take one project file whose save throws std::bad_alloc after its name is claimed. Today the summary reports the failure and an empty file remains. Now the write stage leaves the name in place because the outcome is starved, and the second pass tries again. If that also runs out, the summary still says "out of memory" for that path, but the empty file is removed.

Removal must happen at most once for each claimed name. The callers run two batches at the same time in a test, and once a name is freed another batch may claim it, so a second fs::remove could delete that batch's output. For this reason write_out no longer removes anything. A small discard function does it, called by the write stage when a failure is final and by the second pass when its own attempt fails. These two cases exclude each other through the starved flag.

If the claim itself fails, the file has no target, and convert_starved skips it. Its result already holds the claim's error, for example for an output folder that cannot be written to, and converting the file again could not help without a name. If the claim is what ran out of memory, the result says so and that stands. Those allocations are only short strings and paths, so I do not think another attempt there is worth extra code.

There are some costs. A file that is too large even alone is now opened twice before it is reported, including when it is the only file in the list. A starved file also holds an empty output until the second pass reaches it, which is longer than names stay empty now. If it fails there for good, its name is freed after later files with the same stem took higher numbers. That can already happen today when a write returns an error, so I accept it.

The outcomes are safe to share between the stages. Each index has its own Outcome in a vector that is never resized, and one file's stages run one after another, so no two threads touch the same element at once. The bool sits inside the struct, which avoids the packed bits of std::vector<bool>. The second pass runs only on the calling thread's loop, although parallel_rows inside prepare can still use the pool.

The existing summary checks should hold as they are, because the texts and the order of failures do not change. A test for the new behaviour needs an allocation that fails on demand, probably through a replaced operator new in a test binary of its own. It should pin that a file starved once ends up converted under its name in the list's order. It should also pin that a file starved every time is reported as "out of memory" and leaves no empty file.

@@ -1,5 +1,6 @@
 // Batch Convert on a worker: open, restyle, encode and write side by side,
-// the names claimed in the list's order.
+// the names claimed in the list's order. A file that runs out of memory
+// beside the others is converted again on its own.
 
 #include "app/model/batch_convert.hpp"
 
@@ -36,6 +37,15 @@
 // What a file becomes before its name is claimed: the encoded image, or
 // the restyled document a project is saved from.
 using Prepared = std::variant<std::vector<std::uint8_t>, core::Document>;
+
+// What became of one file of the list.
+struct Outcome {
+    Result<void> result = ok();
+    // The name claimed for its output; empty when it got none.
+    fs::path target;
+    // Memory ran out for it.
+    bool starved = false;
+};
 
 bool opaque(const core::RgbaImage& image) {
     std::atomic<bool> all{true};
@@ -78,43 +88,44 @@
     return ex::claim_unique_path(folder, stem, ex::extension(in.format));
 }
 
-// Fills the claimed `target`.
+// Fills the claimed `target`. On a failure the name stays claimed: the
+// caller tries again or discards it.
 Result<void> write_out(const fs::path& target, const Prepared& prepared) {
     const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&prepared);
-    auto written = bytes ? ex::write_file(target, *bytes)
-                         : core::project::save(std::get<core::Document>(prepared), target);
-    if (!written) {
-        // The name was claimed empty for this file: nothing else is there.
-        std::error_code ec;
-        fs::remove(target, ec);
-    }
-    return written;
-}
-
+    return bytes ? ex::write_file(target, *bytes)
+                 : core::project::save(std::get<core::Document>(prepared), target);
+}
+
+// Gives up a claimed name. It was claimed empty for this file, so nothing
+// else is there; only once, as another batch may claim it right after.
+void discard(const fs::path& target) {
+    std::error_code ec;
+    fs::remove(target, ec);
+}
+
+// Runs `f`; running out of memory becomes a failure and sets `starved`.
 template <typename F>
-auto guarded(F&& f) -> decltype(f()) {
+auto guarded(bool& starved, F&& f) -> decltype(f()) {
     try {
         return f();
     } catch (const std::bad_alloc&) {
+        starved = true;
         return fail("out of memory");
     }
 }
 
-}  // namespace
-
-std::string convert_files(const BatchInput& input) {
-    // Files are opened, encoded and written side by side on the worker
-    // pool, a few at a time (each holds a whole picture); only the names are
-    // claimed one by one in the list's order, so a batch names its outputs
-    // as a one-at-a-time run would.
+// The first pass: files are opened, encoded and written side by side on the
+// worker pool, a few at a time (each holds a whole picture); only the names
+// are claimed one by one in the list's order, so a batch names its outputs
+// as a one-at-a-time run would. A starved file claims its name in its turn
+// too, for convert_starved to fill.
+void convert_side_by_side(const BatchInput& input, std::vector<Outcome>& outcomes) {
     struct Step {
         std::size_t index = 0;
         Result<Prepared> prepared = fail("not converted");
-        fs::path target;
     };
     using StepPtr = std::shared_ptr<Step>;
     const std::size_t count = input.files.size();
-    std::vector<Result<void>> results(count, ok());
     std::size_t next = 0;
     const auto tokens = static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
     const auto take = tbb::make_filter<void, std::size_t>(
@@ -125,35 +136,62 @@
     const auto prepare_one = tbb::make_filter<std::size_t, StepPtr>(tbb::filter_mode::parallel, [&](std::size_t i) {
         auto step = std::make_shared<Step>();
         step->index = i;
-        step->prepared = guarded([&] { return prepare(input.files[i], input); });
+        step->prepared = guarded(outcomes[i].starved, [&] { return prepare(input.files[i], input); });
         return step;
     });
     const auto claim_one = tbb::make_filter<StepPtr, StepPtr>(tbb::filter_mode::serial_in_order, [&](StepPtr step) {
-        Result<void>& r = results[step->index];
-        if (!step->prepared) {
-            r = fail(step->prepared.error());
+        Outcome& out = outcomes[step->index];
+        if (!step->prepared && !out.starved) {
+            out.result = fail(step->prepared.error());
             return step;
         }
-        auto target = guarded([&] { return claim(input.files[step->index], input); });
+        auto target = guarded(out.starved, [&] { return claim(input.files[step->index], input); });
         if (target)
-            step->target = std::move(*target);
+            out.target = std::move(*target);
         else
-            r = fail(target.error());
+            out.result = fail(target.error());
         return step;
     });
     const auto write_one = tbb::make_filter<StepPtr, void>(tbb::filter_mode::parallel, [&](const StepPtr& step) {
-        if (step->target.empty()) return;
-        results[step->index] = guarded([&] { return write_out(step->target, *step->prepared); });
+        Outcome& out = outcomes[step->index];
+        if (out.starved || out.target.empty()) return;
+        out.result = guarded(out.starved, [&] { return write_out(out.target, *step->prepared); });
+        if (!out.result && !out.starved) discard(out.target);
     });
     tbb::parallel_pipeline(tokens, take & prepare_one & claim_one & write_one);
+}
+
+// The second pass: the first one's pictures are freed by now, so each
+// starved file is converted again, one at a time, into the name it holds.
+// A failure here is the file's own and final.
+void convert_starved(const BatchInput& input, std::vector<Outcome>& outcomes) {
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        Outcome& out = outcomes[i];
+        // Without a name the claim failed, and its error stands.
+        if (!out.starved || out.target.empty()) continue;
+        out.result = guarded(out.starved, [&]() -> Result<void> {
+            const Prepared prepared = QY_TRY(prepare(input.files[i], input));
+            return write_out(out.target, prepared);
+        });
+        if (!out.result) discard(out.target);
+    }
+}
+
+}  // namespace
+
+std::string convert_files(const BatchInput& input) {
+    std::vector<Outcome> outcomes(input.files.size());
+    convert_side_by_side(input, outcomes);
+    convert_starved(input, outcomes);
     int converted = 0;
     std::vector<std::string> failures;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (results[i])
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Result<void>& result = outcomes[i].result;
+        if (result)
             ++converted;
         else
             failures.push_back(
-                fmt::format("{}: {}", ex::lossy_utf8(input.files[i]), results[i].error().to_string()));
+                fmt::format("{}: {}", ex::lossy_utf8(input.files[i]), result.error().to_string()));
     }
     if (failures.empty()) return fmt::format("Converted {} file(s)", converted);
     return fmt::format("Converted {} file(s); {} failed: {}", converted, failures.size(),
